The batch benchmark cannot show what the file list itself costs. Both of its measurements include compressing every movie, so list work that grows faster than the number of rows can stay hidden under the compression time and still meet the target. We want the benchmark to also report Optimize on lists whose movies are all compressed already, at both list sizes, against the bare header test on the same movies. It should count a failure when such a run changes a movie. The two existing table rows and their targets stay as they are.

The benchmark times the Optimize command over a list of fresh, uncompressed copies. One table row compares that with the bare engine loop, and the other compares ten times as many rows with the smaller list. The second one is meant to show the cost per row as the list grows. In both, each movie in the list is compressed inside the timed command, and compression is probably by far the largest part of the time.

That makes the growth row a weak detector. Its target is 1.1 * kGrowth, which is 11, so the larger list may take eleven times as long as the smaller one. Since ten times the work is expected anyway, the remaining tenth has to cover whatever the list adds, and that tenth is a share of the compression time and not of the list's own time.

Some assumed figures make this concrete. Say there are 20 movies, so the lists hold 80 and 800 rows, and compressing one movie takes 5 ms. Then compression takes 0.4 s and 4 s. Say the list also has a quadratic cost of 0.5 microseconds times the square of the row count: 3.2 ms at 80 rows and 320 ms at 800 rows. The growth row then compares 4.32 s with 0.4032 s, a ratio of about 10.7, which is within the target of 11 although the list's cost has grown a hundredfold.

The way to see the list's cost is to give the command rows on which the engine has almost nothing to do. Such rows exist as soon as the first Optimize is over, because every movie is then compressed, and the existing check already counts a failure for any movie that is not. The view passes over compressed movies silently, so a second Optimize on the same list runs the whole batch machinery without compressing anything. I therefore repeat the command on the list that was just optimized.

The fair baseline is the test that decides whether a row is passed over. The bare loop already uses IsCompressedSwf for this, so I time that call over the same paths. With the figures above and an assumed header test of 0.02 ms per movie, the baseline is 1.6 ms at 80 rows and 16 ms at 800. If the quadratic cost falls on the repeated run too, that run takes 4.8 ms and 336 ms, so the ratios are 3 and 21. The growth that the present rows hide becomes obvious.

I considered tightening the growth target instead. That would make the benchmark sensitive to machine noise in the compression time, and it would still say nothing about how large the list's share is. I also considered a separate list built from CWS samples, but that needs more copies and another filling of the list, while the optimized list is already there and holds exactly the movies the other rows are about.

A repeated run is short, so a single sample per round would be fragile. Unlike the first Optimize, it leaves the movies as they are, so it can be run several times on the same rows. I take kPasses, five, in each round and alternate each one with the header loop, so that load on the machine falls on both alike. Over the three rounds that gives fifteen samples for each size, and the best one is kept, as for the other times.

The selection needs care. With no row selected, the command asks a question before it processes every row, and that box would stop the benchmark. I do not want to depend on the selection surviving a batch, so every run selects all rows again just before its clock starts. For the first Optimize the order is the same as now: the rows are selected, and then only the command is timed.

The repeated runs are only meaningful if they really pass over the movies. IsCompressedSwf alone cannot show that, because a movie compressed a second time still has a compressed signature. So I take each movie's FileIdentity after the first Optimize and again after the passes, and count a failure when they differ. It covers the size, the last-write time and which file it is, so a rewritten or replaced movie is noticed even if its size happens to be equal. A movie that cannot be looked up counts as a failure too.

Three best times now belong to each list size, so I group them in a small struct, ListTimes, which the batch lambda updates directly. The first Optimize still feeds the two present table rows, with the same labels, baselines and targets. The comment at the top says that every timed run works on a fresh list, which is no longer true of the repeated runs, so it has to say that.

The two new table rows get no target. I have no measurement to base one on, and an invented limit would either fail for no reason or never fail; in Row a target of 0 means none. Their megabytes also stay at 0, since nothing is compressed. A fixed cost per command weighs more on the smaller list, so the ratio should fall or stay level from the smaller list to the larger one. A clear rise is the sign to look for.

The function keeps its signature, and its caller appends whatever rows it gets, so the table simply becomes two rows longer. The run also takes somewhat longer, by ten short commands per round with their header loops. What the benchmark pins down by itself is that every movie is compressed after the first Optimize and that the repeated ones leave it untouched. A deliberate slowdown per row in the view would be a good manual check that the new ratios react.

@@ -1,8 +1,10 @@
 // Optimize through the file list of the real main window: every uncompressed sample movie, several copies of each,
 // as rows of Squozen.exe's list, selected and optimized with the backup on, against the bare engine loop over the
 // same copies (OptimizeMovie and ReplaceMovie per movie, no list); and the same batch on ten times the rows against
-// it, for the cost per row as the list grows. Each timed run works on fresh copies and a fresh list, made before the
-// clock starts.
+// it, for the cost per row as the list grows. Each of these runs works on fresh copies and a fresh list, made before
+// the clock starts. Then Optimize again on each of those lists, whose movies are all compressed by now and are passed
+// over, against the bare header test on the same movies: the cost of the list itself, which the compression hides in
+// the first runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include "bench_win.h"
 #include "file_helpers.h"
 #include "movie_batch.h"
+#include "platform.h"
 #include "resource.h"
 #include "squozen_app.h"
 #include "swf_container.h"
@@ -26,6 +29,15 @@
 constexpr int kCopies = 4;
 constexpr int kGrowth = 10;
 constexpr int kRounds = 3;
+// How often each round repeats Optimize on a list that is already optimized: such a run is short and changes nothing.
+constexpr int kPasses = 5;
+
+// The best times, in seconds, of the runs on a list of one size.
+struct ListTimes {
+    double first = 1e30;    // Optimize on fresh, uncompressed copies
+    double again = 1e30;    // Optimize once more, every movie being compressed
+    double headers = 1e30;  // the bare header test on the same compressed movies
+};
 
 // `copies` copies of every movie in fresh folders under `scratch`, one folder per copy; their paths.
 std::vector<std::string> FreshCopies(const std::string& scratch, const std::vector<Bytes>& movies, int copies) {
@@ -44,6 +56,14 @@
     return paths;
 }
 
+// The identity of every movie of `paths` as it stands on disk; one that cannot be looked up counts as a failure.
+std::vector<sqz::FileIdentity> Identities(const std::vector<std::string>& paths) {
+    std::vector<sqz::FileIdentity> found(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!sqz::Files().Identify(paths[i], &found[i])) CountFailure();
+    return found;
+}
+
 }  // namespace
 
 std::vector<sqzbench::Row> BatchBenchmark(CSquozenApp& app) {
@@ -56,16 +76,32 @@
     std::string scratch = ScratchFolder();
     double megabytes = 0;
     for (const Bytes& m : movies) megabytes += kCopies * m.size() / 1e6;
-    // The batch: a fresh list of every copy, all selected, then Optimize as the menu gives it.
-    auto batch = [&](int copies) {
+    // The batch: a fresh list of every copy, all selected, then Optimize as the menu gives it; then the same command
+    // again on the compressed movies, in turn with the bare header test.
+    auto batch = [&](int copies, ListTimes* best) {
         std::vector<std::string> paths = FreshCopies(scratch, movies, copies);
         ::SendMessageA(frame, WM_COMMAND, ID_ACTION_REMOVEALL, 0);
         view.AddFiles(paths, FileSource::kOpened);
-        ListView_SetItemState(view.m_wndFileList.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
-        double t = Seconds([&] { ::SendMessageA(frame, WM_COMMAND, ID_ACTION_OPTIMIZE, 0); });
-        for (const std::string& p : paths)
-            if (!IsCompressedSwf(p)) CountFailure();
-        return t;
+        auto optimize = [&] {
+            // Selected anew for every run: with no row selected the command would ask its question.
+            ListView_SetItemState(view.m_wndFileList.m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return Seconds([&] { ::SendMessageA(frame, WM_COMMAND, ID_ACTION_OPTIMIZE, 0); });
+        };
+        auto testHeaders = [&] {
+            for (const std::string& p : paths)
+                if (!IsCompressedSwf(p)) CountFailure();
+        };
+        best->first = std::min(best->first, optimize());
+        testHeaders();
+        const std::vector<sqz::FileIdentity> optimized = Identities(paths);
+        for (int i = 0; i < kPasses; ++i) {
+            best->again = std::min(best->again, optimize());
+            best->headers = std::min(best->headers, Seconds(testHeaders));
+        }
+        // A movie compressed a second time would still pass the header test, but it would be another file.
+        const std::vector<sqz::FileIdentity> after = Identities(paths);
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (after[i] != optimized[i]) CountFailure();
     };
     auto bare = [&](int copies) {
         std::vector<std::string> paths = FreshCopies(scratch, movies, copies);
@@ -80,11 +116,12 @@
         });
     };
 
-    double list = 1e30, loop = 1e30, grown = 1e30;
+    double loop = 1e30;
+    ListTimes list, grown;
     for (int r = 0; r < kRounds; ++r) {
         loop = std::min(loop, bare(kCopies));
-        list = std::min(list, batch(kCopies));
-        grown = std::min(grown, batch(kCopies * kGrowth));
+        batch(kCopies, &list);
+        batch(kCopies * kGrowth, &grown);
         RemoveFolder(scratch);
         ::CreateDirectoryA(scratch.c_str(), nullptr);
     }
@@ -97,7 +134,7 @@
     batchRow.baseline = "the engine loop (header test, OptimizeMovie, ReplaceMovie)";
     batchRow.files = files;
     batchRow.megabytes = megabytes;
-    batchRow.seconds = list;
+    batchRow.seconds = list.first;
     batchRow.baseSeconds = loop;
     batchRow.target = 1.3;
     Row growthRow = batchRow;
@@ -105,11 +142,22 @@
     growthRow.baseline = "the same, " + std::to_string(files) + " rows";
     growthRow.files = files * kGrowth;
     growthRow.megabytes = megabytes * kGrowth;
-    growthRow.seconds = grown;
-    growthRow.baseSeconds = list;
+    growthRow.seconds = grown.first;
+    growthRow.baseSeconds = list.first;
     growthRow.target = 1.1 * kGrowth;
+    // The list's own cost at either size, without a target. The header test grows with the number of movies, so a
+    // ratio that rises from the smaller list to the larger one means that a row costs more in a longer list.
+    auto againRow = [](const ListTimes& times, int rows) {
+        Row row;
+        row.operation = "Optimize again in the file list, " + std::to_string(rows) + " rows (all compressed)";
+        row.baseline = "the header test (IsCompressedSwf) on each movie";
+        row.files = rows;
+        row.seconds = times.again;
+        row.baseSeconds = times.headers;
+        return row;
+    };
 
-    return {batchRow, growthRow};
+    return {batchRow, growthRow, againRow(list, files), againRow(grown, files * kGrowth)};
 }
 
 }  // namespace sqzwinbench
